The Wren view tests state the same facts in several places, and the copies have to be kept in step by hand. The default view size of 480 x 440 is repeated as bare numbers in pixel expectations, and one comment even warns that another height must also be entered there. The test set spells out two nearly identical plane blocks, one byte per line, and the plane label test repeats the same two-step text read. Please have each of these stated once, so that a fixture change cannot leave an expectation behind. Every existing check must stay and expect the same values.

The tests depend on three facts that are written down more than once: the default size of the view, the byte layout of a plane block, and the way a label's text is read. None of this is wrong today. The weakness is that the copies have no link to each other, so whoever changes one has to remember the rest.

The size is the most fragile of the three. The `View` fixture takes 480 and 440 as default arguments. The pane test computes `n` from a literal 440, and the offline test centres its search box with `440 / 2` and `480 / 2`. The comment above `n` admits the problem, because it says that another default height needs another 440 there.

With the present height, `n` is (440 - 40) / 2, which is 200. The test therefore reads row 235 in the second pane and row 231 between the panes. Suppose someone raises the fixture's default height to 460. Under the present lines `n` stays 200 and the test still reads rows 235 and 231, although the same formula applied to 460 gives 210 and so rows 245 and 241. The check between the panes would then probably fail for a reason that has nothing to do with the view.

The offline test has the same weakness, but it is quieter. Its box covers rows 210 to 227 and columns 140 to 299. With a height of 460 the middle moves to row 230, while the box stays where it was. The text might still leave more than 20 dark pixels in it, or it might not, depending on the font. A check that drifts off its target without saying so is worse than one that fails clearly.

I therefore want two constants, `kViewWidth` and `kViewHeight`, placed beside the colours that the tests already share. The fixture uses them as its default arguments, and both tests derive their positions from them. With a height of 460, `n` becomes 210 and the box covers rows 220 to 237 without anyone touching the tests. With today's 440, every coordinate comes out exactly as it does now.

I could instead ask the window for its size with `GetClientRect` in each test. That would also remove the literals, but then the expectations would come from the object under test. If `Create` produced a window of the wrong size, the expected rows would move along with the mistake. Constants keep the expectation independent of the view, which is what a pixel test needs. They also keep `n` a simple calculation that a reader can do in their head.

The second fact is the plane block in `MakeSet`. The vector lists 34 bytes on 34 lines: the set number, nine bytes of set parameters, and two plane blocks of twelve bytes each. The two plane blocks differ only in their third and fourth bytes, which are 0, 0 in the first and 1, 1 in the second. To find that out, a reader has to compare two columns of numbers and casts line by line.

I write the first ten bytes as one initialiser and append the plane block in a loop over the plane numbers 0 and 1. For `MakeSet(3)` with the default limits, the present vector starts with 4, 1, 9, 0, 0, 3, 2, 2, 'W', 'x'. It goes on with 2, 12, 0, 0, 3, 100, 0, 150, 0, 0, 0, 0 and then with the same block holding 1, 1 in place of 0, 0. The loop produces the same 34 bytes in the same order, so the decoder receives the same input as before.

Another way would be to fill a `Wren::CSet` through its own objects, since `GetFirstPlane` and `GetSecondPlane` create a plane when it is absent. I do not want that here. The set now goes through `Decode`, as a set from the device does, and building it by hand would lose that path. A named function for the block would also work, but only `MakeSet` needs the block, so a short loop at the point of use is easier to follow.

Two details of the loop need care. The loop variable is a `BYTE`, so it enters the braced list without a narrowing conversion, and the limits keep their explicit casts for the same reason. The vector can no longer be `const`, because it grows. That is harmless, since `CSet::Decode` takes a pointer to constant bytes and a length. The comment about the byte order of the limits moves to the loop, where those bytes now stand.

The third fact is the text read in the plane label test. `GetWindowText` fills a `CString` passed by reference, so each check needs a call and then a comparison. All four reads share one variable named `text`, which still holds the previous label's content when the next read begins. A function `LabelText` that returns the string lets each expectation name its label directly, and every read starts from an empty string.

`LabelText` takes a `CLabel&` because that is what `GetPlaneLabel` and `GetSetNumberLabel` return. It calls `GetWindowText` on the label just as the test does now, so the same function is reached. For the set number I keep the result in a local variable, since the check uses it twice: once for `Find` and once for the failure message. The expected texts "1", "2" and "B" and the part " 4" do not change.

Some comments have to follow. The one above the host window names the default view as 480 x 440, so it should refer to the constants instead. The warning about entering another 440 loses its reason and goes. The concrete rows and columns remain useful to a reader, so I keep them but tie them to the default size. They are then explanation, and no calculation depends on them.

This calls for no new test case, because what the program must do is unchanged and the existing checks already cover the shared pieces. A wrong byte in the plane loop would probably be caught by the `Decode` expectation in `MakeSet` or by the tests of the two-plane modes. A wrong constant would not show in the rows that the pane test reads, since those rows move along with the fixture's height. What matters in review is that the 34 bytes, the value 200 for `n` and the bounds of the box are the same as today. No further include is needed, since `<vector>` is already there.

@@ -32,8 +32,13 @@
 constexpr COLORREF kOrange = RGB(255, 128, 0);
 constexpr COLORREF kBackground = RGB(236, 233, 216);
 
+// The size of the view under test unless a test gives View another one. Expected positions that
+// depend on the size are computed from these two.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 440;
+
 // A visible top-level parent for the controls under test. At 700 x 600 it is larger than the
-// default 480 x 440 view and the 240 x 55 bar, so neither is cut off at its edge.
+// default view (kViewWidth x kViewHeight) and the 240 x 55 bar, so neither is cut off at its edge.
 class CHost : public CWnd {
 public:
     CHost()
@@ -51,42 +56,15 @@
 // A set of the mode code with two planes whose limits are (l1, l2).
 Wren::CSet MakeSet(BYTE modeCode, WORD l1 = 100, WORD l2 = 150)
 {
-    // The limits go in low byte first and are the same for both planes: 150 becomes 150, 0 and 300
-    // would become 44, 1. Both planes are present whatever the mode code is.
-    const std::vector<BYTE> data{4,
-                                 1,
-                                 9,
-                                 0,
-                                 0,
-                                 modeCode,
-                                 2,
-                                 2,
-                                 'W',
-                                 'x',
-                                 2,
-                                 12,
-                                 0,
-                                 0,
-                                 3,
-                                 static_cast<BYTE>(l1),
-                                 static_cast<BYTE>(l1 >> 8),
-                                 static_cast<BYTE>(l2),
-                                 static_cast<BYTE>(l2 >> 8),
-                                 0,
-                                 0,
-                                 0,
-                                 2,
-                                 12,
-                                 1,
-                                 1,
-                                 3,
-                                 static_cast<BYTE>(l1),
-                                 static_cast<BYTE>(l1 >> 8),
-                                 static_cast<BYTE>(l2),
-                                 static_cast<BYTE>(l2 >> 8),
-                                 0,
-                                 0,
-                                 0};
+    // The set number, then the set-parameter block of nine bytes with the mode code in it.
+    std::vector<BYTE> data{4, 1, 9, 0, 0, modeCode, 2, 2, 'W', 'x'};
+    // One block of twelve bytes per plane, whatever the mode code is; the two differ only in their
+    // third and fourth bytes. The limits go in low byte first and are the same for both planes: 150
+    // becomes 150, 0 and 300 would become 44, 1.
+    for (const BYTE plane : {BYTE{0}, BYTE{1}}) {
+        data.insert(data.end(), {2, 12, plane, plane, 3, static_cast<BYTE>(l1), static_cast<BYTE>(l1 >> 8),
+                                 static_cast<BYTE>(l2), static_cast<BYTE>(l2 >> 8), 0, 0, 0});
+    }
     Wren::CSet set("test");
     UINT consumed = 0;
     // A non-fatal check: when decoding fails the test is marked as failed, but the set is returned
@@ -104,11 +82,19 @@
     return state;
 }
 
+// The text a label holds now.
+CString LabelText(CLabel& label)
+{
+    CString text;
+    label.GetWindowText(text);
+    return text;
+}
+
 // The member order matters. The installation and the host exist before the constructor body
 // creates the view, and destruction runs the other way: the view goes first, then its parent
 // window, then the installation.
 struct View {
-    explicit View(int width = 480, int height = 440)
+    explicit View(int width = kViewWidth, int height = kViewHeight)
     {
         view = std::make_unique<CWrenView>();
         EXPECT_TRUE(view->Create(CRect(0, 0, width, height), &host, 100));
@@ -204,10 +190,9 @@
     v.view->SetSet(MakeSet(3));
     v.view->SetActive(TRUE);
     platform::ImageData two = v.Picture(*v.view);
-    // The pane height for two planes, taken from View's default height of 440: n is 200, so row
-    // 231 lies in the gap and row 235 in the second pane. Another default height needs another 440
-    // here.
-    const int n = (440 - 40) / 2;
+    // The pane height for two planes, taken from View's default height: at 440 n is 200, so row 231
+    // lies in the gap and row 235 in the second pane.
+    const int n = (kViewHeight - 40) / 2;
     EXPECT_EQ(two.Pixel(12, 32), kPane);
     EXPECT_EQ(two.Pixel(12, n + 35), kPane);
     EXPECT_EQ(two.Pixel(12, n + 31), kBackground) << "between the panes";
@@ -219,21 +204,17 @@
 {
     View v;
     v.view->SetSet(MakeSet(4));
-    CString text;
-    v.view->GetPlaneLabel(0).GetWindowText(text);
-    EXPECT_EQ(text, CString("1"));
-    v.view->GetPlaneLabel(1).GetWindowText(text);
-    EXPECT_EQ(text, CString("2"));
+    EXPECT_EQ(LabelText(v.view->GetPlaneLabel(0)), CString("1"));
+    EXPECT_EQ(LabelText(v.view->GetPlaneLabel(1)), CString("2"));
     // The same view goes from mode 4 to mode 3, so SetSet must rewrite labels that already hold a
     // text.
     v.view->SetSet(MakeSet(3));
-    v.view->GetPlaneLabel(1).GetWindowText(text);
-    EXPECT_EQ(text, CString("B"));
+    EXPECT_EQ(LabelText(v.view->GetPlaneLabel(1)), CString("B"));
     EXPECT_TRUE(v.view->GetBar(1).IsWindowVisible());
-    v.view->GetSetNumberLabel().GetWindowText(text);
     // Only a part of the label is compared, since the rest of it is a language text; Find returns
     // -1 when the part is missing.
-    EXPECT_NE(text.Find(" 4"), -1) << static_cast<const char*>(text);
+    const CString number = LabelText(v.view->GetSetNumberLabel());
+    EXPECT_NE(number.Find(" 4"), -1) << static_cast<const char*>(number);
 }
 
 TEST(WrenView, SensorFailureAndOverdriveFillTheAmplitudeSymbolRed)
@@ -301,10 +282,11 @@
     platform::ImageData picture = v.Picture(*v.view);
     EXPECT_EQ(picture.Pixel(12, 32), kBackground) << "no panes offline";
     // The glyphs depend on the font, so the test counts dark pixels in a box of 160 x 18 around
-    // the middle, columns 140 to 299 and rows 210 to 227, and asks for more than 20.
+    // the middle and asks for more than 20. At 480 x 440 the box covers columns 140 to 299 and rows
+    // 210 to 227.
     int dark = 0;
-    for (int y = 440 / 2 - 10; y < 440 / 2 + 8; ++y) {
-        for (int x = 480 / 2 - 100; x < 480 / 2 + 60; ++x)
+    for (int y = kViewHeight / 2 - 10; y < kViewHeight / 2 + 8; ++y) {
+        for (int x = kViewWidth / 2 - 100; x < kViewWidth / 2 + 60; ++x)
             dark += IsDark(picture.Pixel(x, y)) ? 1 : 0;
     }
     EXPECT_GT(dark, 20) << "the offline text";
